While long work runs, the window is supposed to take no orders and closing it is supposed to stop the work. Two things go wrong before the progress dialog appears. A keyboard shortcut bound to an action or a shortcut object still fires, so a command can run inside the work. If the window is closed as the work starts, next() returns false but cancelled() still says false; work begun inside other work never reports closing() at all. Shortcuts outside the progress dialog should be refused, the dialog's own should keep working, and cancelled() and closing() should agree with what the user did.

The guard that keeps the user out of running work is WorkProgress::eventFilter. It handles a Close event on window_ first, and then decides whether other input is refused. The second decision opens with a condition that returns false, meaning "let it through", whenever the event is not user input or the watched object is not a widget. The widget half of that condition is too broad, because not all input is carried out by a widget.

Qt delivers QEvent::Shortcut to the object that registered the key sequence. For a button mnemonic that object is a widget, but for a menu or toolbar command it is a QAction, and for a standalone shortcut it is a QShortcut. Neither is a widget. Whatever is_user_input says about the event, the isWidgetType() test sends it on, and the action triggers in the middle of the work. Once the window-modal dialog is up, Qt itself should hold back the shortcuts of the blocked window, so the real exposure is the time before the dialog shows, which is about half a second by default.

The Close branch has a related weakness at the same early stage. It sets closing_ and leaves cancelled_ alone. In next(), the early test of cancelled_ || closing_ returns false before the last assignment, which is the one that folds closing_ into cancelled_. If the close arrives while next() is handling events, that assignment runs and all is well. If it arrives during the processEvents() call at the end of the constructor, the assignment is never reached, and cancelled() stays false for the rest of the work.

This matters because cancelled() is how code learns afterwards that the work was cut short. The deletion in the batch rename tool, for example, calls next() without using its result, so it probably relies on the accessors if it checks at all. A caller that sees cancelled() as false may take a partial result for a complete one.

Work begun inside other work has the same kind of gap. The nested branch of the constructor copies only base_, so the part starts out looking uncancelled even when the outer work has already been stopped. Its next() passes the step to active and picks up a cancel, but it never picks up closing_. Since the event filter is installed only for the outermost work, closing() on a part cannot become true by any other route.

For shortcuts, the simplest idea is to drop the isWidgetType() test altogether, but that would be wrong. Native input reaches a QWindow first, and Qt then forwards it to the widget underneath. Refusing mouse and key events at the QWindow would also block the clicks meant for the progress dialog, including those on "取消". So I keep the widget test for ordinary input and treat only QEvent::Shortcut as an order wherever it lands. A small helper, is_order, states that rule.

Refusing every shortcut would break something too. QProgressDialog owns a QShortcut for the cancel key, so Esc on the dialog arrives as a Shortcut event on a non-widget and passes today for the same reason the unwanted ones do. The decision therefore needs the window an object belongs to, not just whether it is a widget. The helper window_of climbs the parents until it meets a widget and takes that widget's window(). The existing check on the type and the object name "workProgress" then moves into in_progress_dialog, which works for widgets and shortcut objects alike.

Take a command on F5 whose QAction is a child of the main window, pressed before the dialog shows. Under the present lines watched is the QAction, isWidgetType() is false, eventFilter returns false and the command runs. Under the new lines is_order returns true for QEvent::Shortcut, window_of climbs to the main window, the qobject_cast to QProgressDialog gives null, and eventFilter returns true, so the command is dropped. For Esc on the dialog, window_of yields the dialog, its name matches, and the event goes through as before. An action with no widget among its parents gives a null window and is refused, which is right because it cannot belong to the dialog.

For the close, I set cancelled_ in the same branch that sets closing_. Closing then implies cancelling from that moment, wherever the events happen to be processed. The early test in next() can look at cancelled_ alone, and the final assignment must keep a cancelled_ that the filter set during handle_events and only add the dialog's wasCanceled(). With a close already queued when the constructor runs, next(0) returns false both now and afterwards, but cancelled() then returns true, where it returns false today.

Another way would be to have cancelled() return cancelled_ || closing_. That accessor is inline in the class declaration, though, and it would do nothing for a nested part, whose closing_ is never set. Keeping the two members consistent where they are written covers both cases and leaves the interface alone.

For nested work, the constructor copies cancelled_ and closing_ from active along with base_, and next() copies closing_ again after passing the step on. I keep the short circuit on cancelled_, so a part that is already stopped does not call the outer work again. That is harmless, because a stopped outer work would return false at once anyway.

Tests should pin down four things: a Shortcut event sent to a QAction of the window during the work does not trigger it; the cancel key still cancels through the dialog; a close handled in the constructor leaves both cancelled() and closing() true; and a part begun inside a closed work reports both from the start. Clicks and keys on ordinary widgets deserve a check as well, because they now pass through the same helpers. For them is_order still asks is_user_input, and the dialog test compares the same type and name, so the outcome should not move.

@@ -38,6 +38,33 @@
     }
 }
 
+// Whether the event is an order at the object that receives it. Most input passes through the
+// native window on its way to a widget, and is judged only at the widget: refused any earlier, it
+// would not reach the progress dialog either. A shortcut goes straight to the object that owns
+// it, which is often a QAction or a QShortcut and no widget.
+bool is_order(const QObject *receiver, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut)
+        return true;
+    return receiver->isWidgetType() && is_user_input(type);
+}
+
+// The window that an object belongs to: for an action or a shortcut, that of the nearest widget
+// among its parents. Null when there is no such widget.
+const QWidget *window_of(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+}
+
+// Whether the object is the progress dialog or a part of it, such as its shortcut for Esc.
+bool in_progress_dialog(const QObject *object)
+{
+    const auto *dialog = qobject_cast<const QProgressDialog *>(window_of(object));
+    return dialog && dialog->objectName() == QLatin1String("workProgress");
+}
+
 } // namespace
 
 void WorkProgress::set_timing(int show_after_ms, int events_every_ms)
@@ -52,13 +79,17 @@
     clock_.start();
     if (active) {
         base_ = active->done_; // inside other work, which guards the window already
+        // When the user has stopped that work, this part of it is stopped from the start.
+        cancelled_ = active->cancelled_;
+        closing_ = active->closing_;
         return;
     }
     active = this;
     outermost_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
-    // The busy cursor and what the window has to paint, at once.
+    // The busy cursor and what the window has to paint, at once. The window may be closed here
+    // already, which cancels the work before its first step.
     QCoreApplication::processEvents();
 }
 
@@ -89,17 +120,19 @@
 {
     if (!outermost_ && active) {
         cancelled_ = cancelled_ || !active->next(base_ + done);
+        closing_ = active->closing_; // only the outermost work sees the window close
         return !cancelled_;
     }
     done_ = done;
-    if (cancelled_ || closing_)
+    if (cancelled_) // by "取消" or by closing the window
         return false;
     const qint64 now = clock_.elapsed();
     if (now - last_events_ < events_every)
         return true;
     last_events_ = now;
     handle_events(done);
-    cancelled_ = (dialog_ && dialog_->wasCanceled()) || closing_;
+    // Closing the window has set cancelled_ meanwhile, in the event filter.
+    cancelled_ = cancelled_ || (dialog_ && dialog_->wasCanceled());
     return !cancelled_;
 }
 
@@ -121,17 +154,15 @@
     QCoreApplication::processEvents();
 }
 
-// Input meant for anything but the progress dialog is refused; closing the window stops the work.
+// Input meant for anything but the progress dialog is refused, shortcuts of actions included;
+// closing the window cancels the work, whenever the event arrives.
 bool WorkProgress::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close && watched == window_) {
         closing_ = true;
+        cancelled_ = true;
         event->ignore();
         return true;
     }
-    if (!is_user_input(event->type()) || !watched->isWidgetType())
-        return false;
-    const QWidget *target = static_cast<QWidget *>(watched)->window();
-    const auto *dialog = qobject_cast<const QProgressDialog *>(target);
-    return !(dialog && dialog->objectName() == QLatin1String("workProgress"));
+    return is_order(watched, event->type()) && !in_progress_dialog(watched);
 }
